The tests that check where a hit sends a body all keep the player at the world origin, with the body at one fixed bearing. They would still pass if the knock direction, the throw direction or the push of a throw were measured from the world origin instead of from the player. The repeated knock test also says the direction is scattered, yet it would accept no scatter at all.

Check these directions for plain units and the subject with the player standing in several places and the body ahead, and make sure the scatter really falls on both sides.

The direction checks in this test file rest on one assumption. The fixture's helper `bearing()` returns `std::atan(0.6)`, a constant that is right only while the player stands at the world origin and the body is at x 3, z 5 or further out on the same line. No direction check touches `w.player`, so the player's position and the world origin are the same point in all of them. A rule that says "away from the player" and a rule that says "away from the origin" give identical results there.

That matters because the player moves during a match, and the direction is the main thing these functions decide besides damage. If someone dropped the player's position from the calculation, the unit knock test, the subject strike test and the throw tests would all stay green. The names and comments already promise "away from the player", so I want the checks to be able to tell the two rules apart.

I start from a small table of places, `kStands`. The first entry is the origin, so everything checked today is still checked. The second puts the player at x 4, z 1, where the body at (3, 5) is 1 to the left and 4 ahead. The third puts the player at x -5, z -3, where the body is 8 to the right and 8 ahead. The body itself does not have to move, so the fixture's starting places remain valid.

Moving the player instead of the body is a deliberate choice. Moving only the body would vary the bearing, but the origin and the player would still coincide, and the confusion I care about would go unnoticed. `PlayerPose` keeps the negated world position, which is easy to get wrong in a test, so a `standAt` helper does the negation once and the tests speak in ordinary world coordinates.

The constant then becomes `bearingOf`, which takes a body and divides its offset from the player in x by its offset in z. At the origin that is 3 / 5, so the expected value there is the same 0.6 ratio as before. At the second place it is -1 / 4, an angle of about -0.245, and at the third it is 1, about 0.785.

The second place shows how much the checks gain. With a still mouse, a calculation from the origin would aim at about 0.540 while the test expects a centre of -0.245. The remainder would be 0.785 plus the scatter, at least about 0.434 even at the lowest scatter, and the upper bound is about 0.333. Every one of the 40 rounds would fail. Under the present lines the same mistake gives a remainder inside the bounds every time.

All three places keep the body in front of the player along z. That is where the plain arctangent of x over z is the bearing without any correction for the quadrant. What the rules do for a body behind the player is not something the present checks settle, so I do not want to assert a guess about it. The comment on `Stand` states this condition, so that a later entry is not added without thinking about it.

The unit knock test has a second weakness. Its name ends in `Scattered`, but it checks only that each remainder lies between `kScatterLow` and `kScatterHigh`. A scatter of exactly zero satisfies that. I collect the 40 remainders and let `expectScatter` check the same two bounds with the same tolerance, and then require the smallest to be below zero and the largest above it. With a range running from about -0.351 to 0.333, 40 draws on a single side are practically impossible.

In the same loop the segment now alternates between 0.1 on one side of the unit and 0.1 on the other. The bearing belongs to the player and the body, so the side of the touch should make no difference, and alternating costs no extra test. The swings are combined with the places, which gives 15 cases from five swings and three places, and each case name begins with the place, so a failure says where the player was.

The subject needs more care, because a grab moves it onto the segment. In the strike test that also covers gliding, the bearing therefore has to be taken before the hit; afterwards the subject is at x 3.3 and the helper would give a different angle. I keep that test at the origin with its existing bounds and add a repeated strike test for all the places. There the segment lies exactly on the subject, so the grab leaves it where it stands and each round starts from the same position once health, glide and the held flag are reset.

The throw test has a similar trap. It carries the subject to (6, 10), which lies on the line from the origin through (3, 5), so the bearing is the same before and after the carry. For another place of the player that point would be off the line. I compute the tip as twice the subject's position minus the player's, which gives (6, 10) at the origin, (2, 9) at the second place and (11, 13) at the third. All of them are far beyond striking distance, so a glide of 4 still means a throw, and the direction can still be compared exactly because a throw has no scatter.

The case where the subject is struck, grabbed and thrown in one touch checks position instead of direction. Its push of 2 / 8.1 is about 0.247. From the origin the subject ends near x 3.127, z 5.212, as today. With the player at (4, 1) the same push must take it to about x 2.940, z 5.240, so x has to fall where it used to rise. That sign change is a good thing to pin, since a push in the wrong direction is hard to miss there.

The case without a bearing also has to follow the player. It sets `unit().z` to 0, and its comment says "level with the player", but 0 is level with the player only at the origin. It now uses the player's own z, so with the player at z 1 the unit is at z 1 and the preset 2.5 must survive. The counterpart is a unit at world z 0 while the player stands at (-5, -3): the offset is 8 over 3, a bearing of about 1.212, and the old direction of 2.5 must be replaced. Together they separate "z is zero" from "z is level with the player".

The tests without a table of their own share one parameterized fixture that places the player in its constructor, which keeps the bodies of those tests close to what they are now. I considered running the direction checks through `updatePlayerVectors` as well, but there the segment positions probably depend on the view as well as on the player, and that would mix two questions. Some test names change because they gain a place, so any filter that names them exactly has to be adjusted; the expectations at the origin keep their values and tolerances.

@@ -5,14 +5,19 @@
  * read them there and are passed only the body, the segment's matrix and its index. The earlier
  * groups call those functions directly with made-up segment places. The last group runs
  * updatePlayerVectors instead, to see which segments reach which bodies. Results are read back
- * from the body's fields and from the play counts of the recording audio backend.
+ * from the body's fields and from the play counts of the recording audio backend. Where a hit
+ * sends a body is checked from each of the places in kStands, so that a direction taken from the
+ * world origin instead of the player would show.
  */
 #include "game/hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/form.h"
 #include "base/world.h"
@@ -29,8 +34,24 @@
 // not symmetric, so the two ends cannot be replaced by one absolute limit.
 constexpr double kScatterLow = -20.0 / 57, kScatterHigh = 19.0 / 57;
 
-// The player stands at the world origin looking along +z; one plain unit and the subject stand
-// ahead and to the right, where the bearing from the player is atan(3 / 5).
+// Where the player stands while a body at x 3, z 5 is hit. From each of these places the body is
+// ahead along +z, so its bearing is the plain arctangent of the offsets, x over z.
+struct Stand {
+  // Becomes the start of the suffix of the test's name: letters and digits only.
+  const char* name;
+  float x, z;
+};
+constexpr Stand kStands[] = {
+    // The body is 3 to the right and 5 ahead: about 0.540 radians.
+    {"AtTheOrigin", 0, 0},
+    // 1 to the left and 4 ahead, about -0.245, though the body is to the right of the origin.
+    {"RightOfTheBody", 4, 1},
+    // 8 to the right and 8 ahead: about 0.785.
+    {"AcrossTheOrigin", -5, -3},
+};
+
+// The player stands at the world origin looking along +z unless a test calls standAt; one plain
+// unit and the subject stand ahead and to the right, at x 3, z 5.
 class Hits : public ::testing::Test {
  protected:
   // The ports are set before createSounds, which is handed nothing but the world. Both bodies
@@ -58,9 +79,27 @@
   static Matrix at(float x, float y, float z) { return matrixTranslation(x, y, z); }
   // A segment `d` to the side of a body.
   static Matrix beside(const tunit& u, float d) { return at(u.x + d, u.y, u.z); }
-  // Measured from +z towards +x, as x over z: 3 / 5 gives about 0.54 radians. It holds only while
-  // the body is at its starting place or on the same line from the player, such as (6, 10).
-  double bearing() const { return std::atan(0.6); }
+  // Takes a place in the world; the player record keeps it negated.
+  void standAt(float x, float z) {
+    w.player.x = -x;
+    w.player.z = -z;
+  }
+  // The bearing of a body from the player, measured from +z towards +x. It holds for a body ahead
+  // of the player. A grab moves the subject, so for the subject it is taken before the hit.
+  double bearingOf(const tunit& u) const {
+    return std::atan((double{u.x} + w.player.x) / (double{u.z} + w.player.z));
+  }
+  // Checks what many knock directions leave once the expected direction is taken off: the scatter
+  // alone, which keeps to its bounds and falls on both sides.
+  static void expectScatter(const std::vector<double>& offsets) {
+    ASSERT_FALSE(offsets.empty());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_GE(offsets[i], kScatterLow - 1e-6) << i;
+      EXPECT_LE(offsets[i], kScatterHigh + 1e-6) << i;
+    }
+    EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);
+  }
 
   // The ports outlive the world, whose sounds release their objects on the backend.
   ScriptedHost host;
@@ -137,48 +176,76 @@
   // too slow to do damage, to show that the swing does not depend on the swipe threshold.
   double swing;  // expected knockDir - bearing, before the scatter
 };
-class UnitKnockDirection : public Hits, public ::testing::WithParamInterface<SwingCase> {};
+class UnitKnockDirection : public Hits,
+                           public ::testing::WithParamInterface<std::tuple<Stand, SwingCase>> {};
 
 TEST_P(UnitKnockDirection, IsAwayFromThePlayerTurnedWithTheSwingAndScattered) {
-  const SwingCase& c = GetParam();
+  const Stand& stand = std::get<0>(GetParam());
+  const SwingCase& c = std::get<1>(GetParam());
+  standAt(stand.x, stand.z);
   w.mouseDx = c.mouseDx;
   w.rightVectorBoost = c.rightBoost;
   w.rightVectorLength = 15.2;
   // The scatter differs from call to call, so one round would prove little. Health is refilled
   // each time because StrikeRight costs 12 a round and a dead unit is no longer hit, which would
   // leave an old direction to be checked again.
+  std::vector<double> offsets;
   for (int round = 0; round < 40; ++round) {
     unit().health = 100;
-    hitUnitWithSegment(w, unit(), beside(unit(), 0.1f), 15);
+    // The segment touches from either side in turn; only the player's place gives the direction.
+    hitUnitWithSegment(w, unit(), beside(unit(), round % 2 == 0 ? 0.1f : -0.1f), 15);
     ASSERT_TRUE(std::isfinite(unit().knockDir));
-    // What remains after the bearing and the swing is the scatter alone. For MouseLeft the centre
-    // is 0.54 - 1.57 = -1.03, so knockDir must fall between about -1.38 and -0.70.
-    const double off = unit().knockDir - bearing() - c.swing;
-    EXPECT_GE(off, kScatterLow - 1e-6) << round;
-    EXPECT_LE(off, kScatterHigh + 1e-6) << round;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Swings, UnitKnockDirection,
-                         ::testing::Values(SwingCase{"MouseRight", 2, 0, 1.57},
-                                           SwingCase{"MouseLeft", -30, 0, -1.57},
-                                           // A mouse at rest lends no sideways swing.
-                                           SwingCase{"MouseStill", 0, 0, 0},
-                                           // A strike knocks straight away, whatever the swing.
-                                           SwingCase{"StrikeRight", 30, 1, 0},
-                                           SwingCase{"StrikeStill", 0, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With z at 0 the ratio x / z has no value, so the old direction must survive while damage and
-// glide still apply. The preset 2.5 is exact in a float, which allows the exact comparison.
-TEST_F(Hits, WithoutABearingTheKnockDirectionIsKept) {
-  unit().z = 0;  // level with the player: no bearing
+    // What remains after the bearing and the swing is the scatter alone. For MouseLeft from the
+    // origin the centre is 0.54 - 1.57 = -1.03, so knockDir must fall between about -1.38 and
+    // -0.70.
+    offsets.push_back(unit().knockDir - bearingOf(unit()) - c.swing);
+  }
+  expectScatter(offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, UnitKnockDirection,
+    ::testing::Combine(::testing::ValuesIn(kStands),
+                       ::testing::Values(SwingCase{"MouseRight", 2, 0, 1.57},
+                                         SwingCase{"MouseLeft", -30, 0, -1.57},
+                                         // A mouse at rest lends no sideways swing.
+                                         SwingCase{"MouseStill", 0, 0, 0},
+                                         // A strike knocks straight away, whatever the swing.
+                                         SwingCase{"StrikeRight", 30, 1, 0},
+                                         SwingCase{"StrikeStill", 0, 1, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The tests that need no table of their own, repeated from each place in kStands.
+class FromEachStand : public Hits, public ::testing::WithParamInterface<Stand> {
+ protected:
+  FromEachStand() { standAt(GetParam().x, GetParam().z); }
+};
+
+// Level with the player along z the ratio x / z has no value, so the old direction must survive
+// while damage and glide still apply. The preset 2.5 is exact in a float, which allows the exact
+// comparison.
+TEST_P(FromEachStand, WithoutABearingTheKnockDirectionIsKept) {
+  unit().z = GetParam().z;
   unit().knockDir = 2.5f;
   w.mouseDx = 30;
   hitUnitWithSegment(w, unit(), beside(unit(), 0.1f), 1);
   EXPECT_EQ(unit().knockDir, 2.5f);
   EXPECT_EQ(unit().knockBack, 4);
   EXPECT_FLOAT_EQ(unit().health, 18);
+}
+
+// A z of 0 is nothing special in itself: it leaves no bearing only when the player is there too.
+TEST_F(Hits, AUnitLevelWithTheWorldOriginHasABearingFromAPlayerElsewhere) {
+  standAt(-5, -3);
+  unit().z = 0;
+  unit().knockDir = 2.5f;
+  hitUnitWithSegment(w, unit(), beside(unit(), 0.1f), 1);
+  // 8 to the right and 3 ahead is about 1.212, too far from 2.5 for the scatter to bridge.
+  const double off = unit().knockDir - bearingOf(unit());
+  EXPECT_GE(off, kScatterLow - 1e-6);
+  EXPECT_LE(off, kScatterHigh + 1e-6);
 }
 
 TEST_F(Hits, EveryTouchingSegmentHitsAgain) {
@@ -218,9 +285,10 @@
   w.rightVectorBoost = 1;
   w.rightVectorLength = 15.2;
   w.leftVectorLength = 10;
+  const double bearing = bearingOf(subject());
   hitSubjectWithSegment(w, subject(), beside(subject(), 0.3f), 15);
   EXPECT_EQ(subject().knockBack, 9);
-  const double off = subject().knockDir - bearing();
+  const double off = subject().knockDir - bearing;
   EXPECT_GE(off, kScatterLow - 1e-6);
   EXPECT_LE(off, kScatterHigh + 1e-6);
   // A glide of exactly 1 still shields the subject. The held flag is cleared by hand so that a new
@@ -240,6 +308,29 @@
   EXPECT_TRUE(subject().held);
 }
 
+TEST_P(FromEachStand, AStrikeSendsTheSubjectAwayFromThePlayerAndScattered) {
+  w.rightVectorBoost = 1;
+  w.rightVectorLength = 15.2;
+  w.leftVectorLength = 10;
+  std::vector<double> offsets;
+  for (int round = 0; round < 40; ++round) {
+    subject().health = 10;
+    subject().knockBack = 0;
+    subject().held = false;
+    const double bearing = bearingOf(subject());
+    // The segment lies on the subject itself, so the grab leaves it where it stands and every
+    // round starts from the same place.
+    hitSubjectWithSegment(w, subject(), beside(subject(), 0), 15);
+    ASSERT_EQ(subject().x, 3);
+    ASSERT_EQ(subject().z, 5);
+    EXPECT_FLOAT_EQ(subject().health, 7) << round;
+    EXPECT_EQ(subject().knockBack, 9) << round;
+    ASSERT_TRUE(std::isfinite(subject().knockDir));
+    offsets.push_back(subject().knockDir - bearing);
+  }
+  expectScatter(offsets);
+}
+
 TEST_F(Hits, TheSubjectIsReachedOnlyWithin0Point4) {
   w.leftVectorLength = 10;
   hitSubjectWithSegment(w, subject(), beside(subject(), 0.4f), 1);
@@ -283,39 +374,51 @@
   int32_t segment;
   bool thrown;
 };
-class SubjectThrow : public Hits, public ::testing::WithParamInterface<ThrowCase> {};
+class SubjectThrow : public Hits,
+                     public ::testing::WithParamInterface<std::tuple<Stand, ThrowCase>> {};
 
 TEST_P(SubjectThrow, OnlyTheLeftTipReachingPast29Throws) {
-  const ThrowCase& c = GetParam();
+  const Stand& stand = std::get<0>(GetParam());
+  const ThrowCase& c = std::get<1>(GetParam());
+  standAt(stand.x, stand.z);
   subject().held = true;
   w.leftVectorBoost = c.leftBoost;
   w.leftVectorLength = c.leftLength;
-  // The point (6, 10) keeps the bearing at atan(0.6) and is too far from the subject's starting
-  // place for a strike, so a glide of 4 can come only from the throw.
-  hitSubjectWithSegment(w, subject(), at(6, 0.5f, 10), c.segment);
+  // The segment lies on the line from the player through the subject, twice as far out: (6, 10)
+  // from the origin. That keeps the bearing and is too far from the subject's starting place for
+  // a strike, so a glide of 4 can come only from the throw.
+  const double bearing = bearingOf(subject());
+  const float tipX = 2 * subject().x - stand.x;
+  const float tipZ = 2 * subject().z - stand.z;
+  hitSubjectWithSegment(w, subject(), at(tipX, 0.5f, tipZ), c.segment);
   EXPECT_EQ(subject().held, !c.thrown);
   EXPECT_EQ(subject().knockBack, c.thrown ? 4 : 0);
   // A carried subject has no glide left, so the throw adds no push of its own: it leaves from
   // the tip, straight away from the player.
-  EXPECT_EQ(subject().x, 6);
-  EXPECT_EQ(subject().z, 10);
+  EXPECT_EQ(subject().x, tipX);
+  EXPECT_EQ(subject().z, tipZ);
   if (c.thrown) {
     // A throw has no scatter, so one exact direction is expected instead of a range.
-    EXPECT_FLOAT_EQ(subject().knockDir, static_cast<float>(std::atan(0.6)));
+    EXPECT_FLOAT_EQ(subject().knockDir, static_cast<float>(bearing));
   }
 }
 
 // The left vector must be boosted, longer than 29, and touching with its rounded tip. A length of
 // 29.6 makes segment 30 the tip, so segment 29 does not throw; exactly 29.0 is not enough.
-INSTANTIATE_TEST_SUITE_P(Cases, SubjectThrow,
-                         ::testing::Values(ThrowCase{"ReachingTip", 1, 29.6, 30, true},
-                                           ThrowCase{"Extended", 1, 32.8, 33, true},
-                                           ThrowCase{"NotPast29", 1, 29.0, 29, false},
-                                           ThrowCase{"NotTheTip", 1, 29.6, 29, false},
-                                           ThrowCase{"ButtonUp", 0, 29.6, 30, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Hits, AStruckAndGrabbedSubjectIsPushedAtOnceWhenThrownInTheSameTouch) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectThrow,
+    ::testing::Combine(::testing::ValuesIn(kStands),
+                       ::testing::Values(ThrowCase{"ReachingTip", 1, 29.6, 30, true},
+                                         ThrowCase{"Extended", 1, 32.8, 33, true},
+                                         ThrowCase{"NotPast29", 1, 29.0, 29, false},
+                                         ThrowCase{"NotTheTip", 1, 29.6, 29, false},
+                                         ThrowCase{"ButtonUp", 0, 29.6, 30, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(FromEachStand, AStruckAndGrabbedSubjectIsPushedAtOnceWhenThrownInTheSameTouch) {
+  const double bearing = bearingOf(subject());
   // The left tip reaching out strikes (glide 9), grabs and throws in one call; with glide 9
   // left the throw pushes it 2 / 8.1 straight away from the player.
   w.leftVectorBoost = 1;
@@ -328,12 +431,16 @@
   // The throw replaces the strike's glide of 9 with its own 4.
   EXPECT_EQ(subject().knockBack, 4);
   const double push = 2 / 8.1;
-  // The push of about 0.247 counts from where the subject stood, not from the segment at x 3.3,
-  // and ends near x 3.127 and z 5.212.
-  EXPECT_NEAR(subject().x, 3 + push * std::sin(std::atan(0.6)), 1e-5);
-  EXPECT_NEAR(subject().z, 5 + push * std::cos(std::atan(0.6)), 1e-5);
+  // The push of about 0.247 counts from where the subject stood, not from the segment at x 3.3.
+  // With the player at the origin it ends near x 3.127 and z 5.212; with the player to the right
+  // of the subject it goes the other way in x and ends near x 2.940 and z 5.240.
+  EXPECT_NEAR(subject().x, 3 + push * std::sin(bearing), 1e-5);
+  EXPECT_NEAR(subject().z, 5 + push * std::cos(bearing), 1e-5);
   EXPECT_EQ(slaps(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stands, FromEachStand, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hits, ADeadSubjectStillOnTheVectorCanBeThrownButNotCarried) {
   subject().health = -2;
